The control tests should notice side effects on other controls. Today the calls with an id the template lacks are only checked for their return values, so a call that returns false and still hides, shows or moves some control passes. The hide, show and move checks look at the control they name and hardly at the rest. The tests should fail when one of these calls changes the shown state, place, size or list box lines of any other control, and the failure should be readable. Moving a hidden control should also be covered: it stays hidden and appears at its new place once shown.

The calls with id 4711 are there to show that an unknown id does nothing, but the checks only read what those calls return. `ShowControl(4711)`, `HideControl(4711)` and `MoveControl(4711, 1, 1)` must each return false, and nothing afterwards looks at the controls that do exist. The same holds for `AddListBoxLine` on `kStepOne` and `ClearListBox` on `kButton`: both must return false, and `kStepOne` must count 0 lines, but a line that lands in the real list box goes unseen.

Take a lookup that falls back to the first control of the template and still reports failure. `HideControl(4711)` then hides `kStepOne`, and `MoveControl(4711, 1, 1)` puts it at (1, 1). With the present checks everything passes, because every return value is the expected false. With a comparison of all controls before and after, the entry for id 1003 reads hidden and at 1,1 instead of its original state, and the test fails.

The other checks have a milder form of the same weakness. After `HideControl(uitest::kStepTwo)` only `kStepOne` is checked to be still visible. After the move to (95, 216), the test looks at the geometry of `kEdgePicture` and at the order of `dialog.children()`. The test template puts `kEdgePicture` and `kWidePicture` at the same place, so a move that drags both along is a plausible mistake, and the order of the children does not reveal it.

I could add single assertions for neighbouring controls, but each test would then cover whichever controls I happen to name, and a control added to the template later would be left out. Instead I read the state of every entry in `uitest::kControls` into a map keyed by control id. A test takes that map before a call, writes the one difference it expects into its copy, and compares the whole. That states both halves of the contract at once: what the call changes, and that the rest stays.

The state holds both the answer of `IsControlVisible` and the widget's own `isHidden`. The header says that the first reads a copy of the flag kept beside the widget, so the two can drift apart, and a single combined flag would hide exactly that. Geometry covers place and size together. I use `isHidden` and not `isVisible`, because a child of a dialog that is not on screen is never visible, and the same map has to be useful before and after the dialog is shown.

The list box lines are part of the state, but I only read them for controls whose template kind is `ListBox`. `StatesOf` is there to observe the dialog, so it should not itself depend on how list box calls treat a label or a button. The return values for those cases are already checked directly.

The starting state of the unknown-id test matters. Every control starts out shown and the list box probably starts empty, so a stray show or a stray clear would leave no trace there. I therefore add one line, "kept", to the list box and hide `kStepTwo` before taking the map. A clear that hits the list box now loses "kept", and a show that hits `kStepTwo` turns its entry from hidden to shown.

One comparison at the end would still miss a case. If the unknown id resolves to `kStepTwo`, the stray show is undone by the stray `HideControl(4711)` on the next line, and the flags end up as they began. So I compare once right after `ShowControl(4711)` and again after the list box calls. The second comparison covers the hide, the move to (1, 1), the line "x" and the clear.

In the show and hide test I take the map afresh once the dialog is on screen, rather than carrying it over from before `StartModeless`. The question there is what `ShowControl` changes, not whether the first showing of a window leaves every geometry alone. Hiding expects `bShown` false and `bWidgetHidden` true for `kStepTwo`, and showing expects the reverse. The direct checks around both calls remain, since they name the failing aspect most plainly.

The move check gets the same treatment: the expected map differs only in the geometry of `kEdgePicture`, which becomes the point (95, 216) with the old size. Moving a hidden control deserves a case of its own. The header promises that `MoveControl` keeps size and stacking order and fails only for an id the template lacks, so it has to work on a hidden control, and nothing suggests that it should show one. I hide `kWidePicture` on a dialog that is on screen, move it to (40, 120), and expect only its top left corner to differ. Then I show it and expect only the two flags to change, which pins down that the new place survives the showing.

A comparison of whole maps is only useful if a failure can be read. GoogleTest would print the bytes of an unknown struct, so I give the state a `PrintTo` in the same namespace, where argument-dependent lookup finds it. The map supplies the id in front of each entry, and the text gives both flags, the position, the size and any lines. For the fallback example, the entry of 1003 reads as hidden at 1,1, which points at the cause straight away.

Equality comes from a defaulted `operator==`, the way the scripted prompts already compare their records, and the new code needs only `<map>` and `<ostream>` from the standard library. Everything it reads goes through public calls of `DialogBase` and `QWidget`, on the user-interface thread. All the new expectations follow from what the header promises, so they should hold for the dialog as it is.

@@ -5,9 +5,49 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <map>
+#include <ostream>
 #include <thread>
 
 namespace {
+
+// What a test can see of one control. The dialog's own flag and the widget's are kept
+// apart, so that a difference between the two shows.
+struct ControlState {
+    bool bShown = false;         // what IsControlVisible says
+    bool bWidgetHidden = false;  // what the widget says
+    QRect geometry;
+    QStringList lines;  // of a list box; empty for the other kinds
+    friend bool operator==(const ControlState&, const ControlState&) = default;
+};
+
+// Failing tests print the state, not its bytes.
+void PrintTo(const ControlState& state, std::ostream* os) {
+    *os << (state.bShown ? "shown" : "hidden") << ", widget "
+        << (state.bWidgetHidden ? "hidden" : "not hidden") << ", at " << state.geometry.x() << ','
+        << state.geometry.y() << ", size " << state.geometry.width() << 'x'
+        << state.geometry.height() << ", lines \""
+        << state.lines.join(QStringLiteral("|")).toStdString() << '"';
+}
+
+using ControlStates = std::map<int, ControlState>;  // by control id
+
+// The state of every control of the template. A test takes it before a call, writes the
+// one change it expects into it and compares: all other controls must be as they were.
+ControlStates StatesOf(const ui::DialogBase& dialog) {
+    ControlStates states;
+    for (const ui::ControlTemplate& control : uitest::kControls) {
+        const QWidget* widget = dialog.Control(control.nId);
+        ControlState& state = states[control.nId];
+        state.bShown = dialog.IsControlVisible(control.nId);
+        state.bWidgetHidden = widget->isHidden();
+        state.geometry = widget->geometry();
+        if (control.kind == ui::ControlKind::ListBox) {
+            state.lines = dialog.ListBoxLines(control.nId);
+        }
+    }
+    return states;
+}
 
 TEST(Controls, ShowHideAndVisibilityTestAgreeBeforeAndAfterTheDialogIsShown) {
     // Catches a visibility test that asks the widget (false for every control while the
@@ -16,7 +56,11 @@
     uitest::TestDialog dialog(prompts);
     EXPECT_TRUE(dialog.IsControlVisible(uitest::kStepTwo));
 
+    ControlStates expected = StatesOf(dialog);
     EXPECT_TRUE(dialog.HideControl(uitest::kStepTwo));
+    expected.at(uitest::kStepTwo).bShown = false;
+    expected.at(uitest::kStepTwo).bWidgetHidden = true;
+    EXPECT_EQ(StatesOf(dialog), expected);
     EXPECT_FALSE(dialog.IsControlVisible(uitest::kStepTwo));
     EXPECT_TRUE(dialog.Control(uitest::kStepTwo)->isHidden());
     EXPECT_TRUE(dialog.IsControlVisible(uitest::kStepOne));
@@ -26,7 +70,11 @@
     EXPECT_FALSE(dialog.Control(uitest::kStepTwo)->isVisible());
     EXPECT_TRUE(dialog.Control(uitest::kStepOne)->isVisible());
 
+    expected = StatesOf(dialog);
     EXPECT_TRUE(dialog.ShowControl(uitest::kStepTwo));
+    expected.at(uitest::kStepTwo).bShown = true;
+    expected.at(uitest::kStepTwo).bWidgetHidden = false;
+    EXPECT_EQ(StatesOf(dialog), expected);
     EXPECT_TRUE(dialog.IsControlVisible(uitest::kStepTwo));
     EXPECT_TRUE(dialog.Control(uitest::kStepTwo)->isVisible());
 
@@ -39,7 +87,12 @@
     // template lacks, and list box calls that act on a control of another kind.
     ui::ScriptedUserPrompts prompts;
     uitest::TestDialog dialog(prompts);
+    // A hidden control and a filled list box, so that a stray show or clear leaves a trace.
+    EXPECT_TRUE(dialog.AddListBoxLine(uitest::kListBox, QStringLiteral("kept")));
+    EXPECT_TRUE(dialog.HideControl(uitest::kStepTwo));
+    const ControlStates before = StatesOf(dialog);
     EXPECT_FALSE(dialog.ShowControl(4711));
+    EXPECT_EQ(StatesOf(dialog), before);  // now, as a stray hide could undo a stray show
     EXPECT_FALSE(dialog.HideControl(4711));
     EXPECT_FALSE(dialog.MoveControl(4711, 1, 1));
     EXPECT_FALSE(dialog.IsControlVisible(4711));
@@ -48,6 +101,7 @@
     EXPECT_FALSE(dialog.AddListBoxLine(uitest::kStepOne, QStringLiteral("x")));
     EXPECT_FALSE(dialog.ClearListBox(uitest::kButton));
     EXPECT_EQ(dialog.ListBoxLineCount(uitest::kStepOne), 0);
+    EXPECT_EQ(StatesOf(dialog), before);
 
     EXPECT_EQ(dialog.ControlKindOf(uitest::kStepOne), ui::ControlKind::StaticText);
     EXPECT_EQ(dialog.ControlKindOf(uitest::kEdgePicture), ui::ControlKind::Picture);
@@ -64,9 +118,32 @@
     const QSize size = picture->size();
     const QObjectList stacking = dialog.children();
 
+    ControlStates expected = StatesOf(dialog);
     EXPECT_TRUE(dialog.MoveControl(uitest::kEdgePicture, 95, 216));
     EXPECT_EQ(picture->geometry(), QRect(QPoint(95, 216), size));
     EXPECT_EQ(dialog.children(), stacking);
+    expected.at(uitest::kEdgePicture).geometry = QRect(QPoint(95, 216), size);
+    EXPECT_EQ(StatesOf(dialog), expected);
+}
+
+TEST(Controls, MovingAHiddenControlLeavesItHidden) {
+    // Catches a move that shows the control it places, and a move that is lost because
+    // the control is hidden at the time.
+    ui::ScriptedUserPrompts prompts;
+    uitest::TestDialog dialog(prompts);
+    dialog.StartModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(dialog.HideControl(uitest::kWidePicture));
+
+    ControlStates expected = StatesOf(dialog);
+    EXPECT_TRUE(dialog.MoveControl(uitest::kWidePicture, 40, 120));
+    expected.at(uitest::kWidePicture).geometry.moveTopLeft(QPoint(40, 120));
+    EXPECT_EQ(StatesOf(dialog), expected);
+
+    EXPECT_TRUE(dialog.ShowControl(uitest::kWidePicture));
+    expected.at(uitest::kWidePicture).bShown = true;
+    expected.at(uitest::kWidePicture).bWidgetHidden = false;
+    EXPECT_EQ(StatesOf(dialog), expected);
 }
 
 TEST(Controls, ListBoxKeepsLinesInTheOrderAdded) {
